The remote text-parameter tests repeat themselves. The comparison of a cursor's text-index parameters is spelled out getter by getter, and differently after the reopen, where only the stop words and two characters are checked. The stream-load test buries its subject under the steps that build the stream, and it writes out the same load call twice. Please remove this duplication so that each test reads as its own scenario. Every check must stay at least as strong, and the parameters should be compared in full after the reopen too. Only the tests change, not the engine.

The first test asks one question three times: does this cursor report these text-index parameters? After the first open it compares the remote cursor with the local one through GetTextIndexParams, GetStopWords, GetSpaceChars and GetIncludeChars. For the direct cursor on the served folder it compares only GetTextIndexParams with changed. After the reopen it uses a third form, with a literal stop-word list and two single-character tests. The question is the same each time, but the strength of the answer is not.

The reopen is the weakest of the three, although it is the place where a stored change has to come back through the server. Suppose the reopened cursor returns the stop words ALPHA and BETA, has '#' among the space characters and '-' among the include characters, but has lost another space character that changed contains. The present lines accept that, because they test one bit in each set. A comparison with changed as a whole rejects it, since the two SpaceChars sets differ.

So I want one helper, ExpectParams, that takes a cursor and the expected TTextIndexParams and checks the whole structure and each of the three getters. The first open passes the local cursor's parameters as the expected value, while the direct cursor and the reopened cursor both pass changed. A free function next to ChangedParams is enough, because it needs nothing from the fixture.

No check gets weaker at the reopen. ChangedParams assigns exactly ALPHA and BETA to StopWords and sets '#' and '-' in the two character sets, so equality with changed implies the literal list and both bit tests. Full equality should also hold with the program as it stands. The remote cursor already reports the unchanged parameters equal to the local cursor's, and the direct cursor already finds changed in the server's table. The way back after the reopen probably runs through the same encoding as the first read.

One shift deserves a look. The first comparison currently calls the three narrow getters on local_cursor_ too, and with the helper it reads that cursor only through GetTextIndexParams. The direct cursor is a local cursor as well, and it now goes through all four getters, so the local side of them is still exercised. In the cursor's header the narrow getters simply return members of what GetTextIndexParams gives, so comparing them with the expected structure's members is the same comparison.

The request counts around these checks have to keep their meaning. The remote cursor is asked four times after the first open, before and after the change, and the count right behind it must still be 1. After the reopen there are four questions instead of three, and the count must still be 3. That is slightly better evidence that the parameters are read once per open, because one more getter call must not cause another request.

A shared helper has a cost: a failure is reported at a line inside the helper, which does not say which of the three calls went wrong. I therefore give ExpectParams a short step text and open it with SCOPED_TRACE, the same device the stream-load test uses for its table rows. A failure then names the first open, the served index file or the reopen, and no call site needs a trace of its own.

The second test is about how the client's error callback steers a load, yet it starts with a long stretch of preparation: two appended rows, a second cursor, a modify, a delete and a save. I move that into the fixture as SaveTwoChanges. This means RemoteTextParamsTest can no longer be a plain alias of RemoteCursorTest. It becomes a small class derived from it, under the same name, so both tests keep their suite name and their access to the fixture's members.

The preparation contains three ASSERT_EQ checks, and that decides the signature. Googletest's fatal assertions return from the enclosing function without a value, so they do not compile in a function that returns Bytes. Turning them into EXPECT_EQ would loosen them, because the code would go on to modify a record it had failed to read. SaveTwoChanges therefore returns void and fills a Bytes reference. The test calls it under ASSERT_NO_FATAL_FAILURE, so a failed read still ends the test before any load.

Ordering matters here as well. The stream must be saved while the rows exist, and the served table must be emptied only afterwards, since the failures depend on the changes finding no rows. The helper thus stops after closing its own cursor, and the reopen in exclusive mode and the EmptyTable call stay in the test. There they explain why each change fails, and a short comment above the call says so.

The load itself is written out in full in the loop and again for the run without a callback, with the same flags and the same CodeOf wrapper. LoadChanges holds it once. I let its return type be deduced, so that the comparisons with row.load_error and LEDRA_KEYORRECDELETED see exactly the type that CodeOf gives them now. I keep the run without a callback outside the table: the loop always installs AnswerError and checks what it recorded, and a row without a callback would need exceptions to those checks.

The expected failures repeat the code, the record size and the empty stored record, and modify_again is a mutable copy with one member changed afterwards. A local lambda that takes the kind and the retry flag makes all three values constants. In the case that retries once and then skips, the present lines expect kind 1 without retry, kind 1 with retry and kind 2 without retry, each with LEDRA_KEYORRECDELETED, size and 0. The lambda called with 1 and false, 1 and true, and 2 and false gives the same three values, so the rows of the table need no change.

What should stay pinned down is easy to state. The four answer scenarios keep their load errors and their recorded callbacks, and the load without a callback still ends with LEDRA_KEYORRECDELETED. The only difference in strictness is in the parameter checks, where the direct cursor is also asked through its narrow getters and the reopened remote cursor must match changed completely. If that last comparison ever fails while '#' and '-' are present, it points to a loss on the way to or from the server that the old form would have let through.

@@ -12,7 +12,42 @@
 namespace dbe {
 namespace {
 
-using RemoteTextParamsTest = RemoteCursorTest;
+class RemoteTextParamsTest : public RemoteCursorTest {
+ protected:
+  // Appends two rows to both tables and saves a stream of two changes of them: a modify of
+  // the first and a delete of the second.
+  void SaveTwoChanges(Bytes& stream) {
+    AppendBoth("first", 1);
+    AppendBoth("second", 2);
+    TDataCursor changes(*local_directory_);
+    changes.ResultSetRecords = true;
+    changes.Open("Notes", false);
+    Bytes record(static_cast<std::size_t>(changes.GetRecordSize()));
+    changes.SetToBegin();
+    ASSERT_EQ(changes.GetNextRecord(record), 0);
+    ASSERT_EQ(changes.GetCurrentRecord(record, true), 0);
+    PutText(changes, record, kName, "changed");
+    changes.ModifyRecord(record, true, false, false);
+    ASSERT_EQ(changes.GetNextRecord(record), 0);
+    changes.DeleteRecord(record, false);
+    stream = changes.SaveToStream(kStreamChanges, false);
+    changes.Close();
+  }
+
+  // Loads the stream's changes through the remote cursor and gives the load's error code.
+  auto LoadChanges(const Bytes& stream) {
+    return CodeOf([&] { remote_cursor_->LoadFromStream(stream, kStreamChanges, false, false); });
+  }
+};
+
+// The cursor reports the expected parameters, as a whole and through each getter.
+void ExpectParams(const char* step, TDataCursor& cursor, const TTextIndexParams& expected) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(cursor.GetTextIndexParams(), expected);
+  EXPECT_EQ(cursor.GetStopWords(), expected.StopWords);
+  EXPECT_EQ(cursor.GetSpaceChars(), expected.SpaceChars);
+  EXPECT_EQ(cursor.GetIncludeChars(), expected.IncludeChars);
+}
 
 TTextIndexParams ChangedParams(TTextIndexParams params) {
   params.StopWords = {"ALPHA", "BETA"};
@@ -22,10 +57,7 @@
 }
 
 TEST_F(RemoteTextParamsTest, TheServersParametersAreReadOncePerOpenAndAChangeIsStoredOnClose) {
-  EXPECT_EQ(remote_cursor_->GetTextIndexParams(), local_cursor_->GetTextIndexParams());
-  EXPECT_EQ(remote_cursor_->GetStopWords(), local_cursor_->GetStopWords());
-  EXPECT_EQ(remote_cursor_->GetSpaceChars(), local_cursor_->GetSpaceChars());
-  EXPECT_EQ(remote_cursor_->GetIncludeChars(), local_cursor_->GetIncludeChars());
+  ExpectParams("first open", *remote_cursor_, local_cursor_->GetTextIndexParams());
   EXPECT_EQ(server_->RequestCount(REQUEST_TEXTINDEXPARAMS), 1);
 
   const TTextIndexParams changed = ChangedParams(remote_cursor_->GetTextIndexParams());
@@ -39,12 +71,10 @@
   {
     TDataCursor direct(served);
     direct.Open("Notes", false);
-    EXPECT_EQ(direct.GetTextIndexParams(), changed);
+    ExpectParams("served index file", direct, changed);
   }
   remote_cursor_->Open("Notes", false);
-  EXPECT_EQ(remote_cursor_->GetStopWords(), (std::vector<std::string>{"ALPHA", "BETA"}));
-  EXPECT_TRUE(remote_cursor_->GetSpaceChars().test('#'));
-  EXPECT_TRUE(remote_cursor_->GetIncludeChars().test('-'));
+  ExpectParams("reopened", *remote_cursor_, changed);
   EXPECT_EQ(server_->RequestCount(REQUEST_TEXTINDEXPARAMS), 3);
   // Unchanged parameters are not sent back.
   remote_cursor_->Close();
@@ -82,31 +112,21 @@
 }
 
 TEST_F(RemoteTextParamsTest, AFailedChangeOfAStreamLoadAsksTheClientsErrorCallback) {
-  // A stream of two changes (a modify and a delete) of rows the served table does not have.
-  AppendBoth("first", 1);
-  AppendBoth("second", 2);
-  TDataCursor changes(*local_directory_);
-  changes.ResultSetRecords = true;
-  changes.Open("Notes", false);
-  Bytes record(static_cast<std::size_t>(changes.GetRecordSize()));
-  changes.SetToBegin();
-  ASSERT_EQ(changes.GetNextRecord(record), 0);
-  ASSERT_EQ(changes.GetCurrentRecord(record, true), 0);
-  PutText(changes, record, kName, "changed");
-  changes.ModifyRecord(record, true, false, false);
-  ASSERT_EQ(changes.GetNextRecord(record), 0);
-  changes.DeleteRecord(record, false);
-  const Bytes stream = changes.SaveToStream(kStreamChanges, false);
-  changes.Close();
+  // The served table is emptied after the save, so it has neither of the changed rows.
+  Bytes stream;
+  ASSERT_NO_FATAL_FAILURE(SaveTwoChanges(stream));
   remote_cursor_->Close();
   remote_cursor_->Open("Notes", true);
   remote_cursor_->EmptyTable();
   const std::size_t size = static_cast<std::size_t>(remote_cursor_->GetRecordSize());
 
-  const SeenError modify{1, false, LEDRA_KEYORRECDELETED, size, 0};
-  const SeenError delete_change{2, false, LEDRA_KEYORRECDELETED, size, 0};
-  SeenError modify_again = modify;
-  modify_again.Retry = true;
+  // Every failure has the same code, a whole record and no stored record.
+  const auto missing_row = [size](std::int32_t kind, bool retry) {
+    return SeenError{kind, retry, LEDRA_KEYORRECDELETED, size, 0};
+  };
+  const SeenError modify = missing_row(1, false);
+  const SeenError modify_again = missing_row(1, true);
+  const SeenError delete_change = missing_row(2, false);
   struct Case {
     const char* name;
     std::vector<std::int32_t> answers;
@@ -126,16 +146,14 @@
     SCOPED_TRACE(row.name);
     ErrorAnswers answers{row.answers, {}, 0};
     remote_cursor_->SetErrorCallback(&answers, &AnswerError);
-    EXPECT_EQ(CodeOf([&] { remote_cursor_->LoadFromStream(stream, kStreamChanges, false, false); }),
-              row.load_error);
+    EXPECT_EQ(LoadChanges(stream), row.load_error);
     EXPECT_EQ(answers.Seen, row.seen);
     EXPECT_EQ(answers.RecordSize, static_cast<std::int32_t>(size));
     EXPECT_EQ(remote_cursor_->GetTableRecordCount(), 0);
   }
   // Without a callback the first failure ends the load.
   remote_cursor_->SetErrorCallback(nullptr, nullptr);
-  EXPECT_EQ(CodeOf([&] { remote_cursor_->LoadFromStream(stream, kStreamChanges, false, false); }),
-            LEDRA_KEYORRECDELETED);
+  EXPECT_EQ(LoadChanges(stream), LEDRA_KEYORRECDELETED);
 }
 
 }  // namespace
